The hydrograph window leaves no diagnostic trace of what it does. When a file cannot be read or a picture cannot be saved, the only evidence is a message box that is gone once dismissed. When nothing gets printed, there is no sign at all, and a file whose storm is unknown opens without any explanation of the missing rain. Please have these cases written to the application's diagnostic output with the path and figures involved. Routine detail, such as cancelled or successful saves and opened files, should be available on request but silent by default. Dialogs, messages and results must stay the same.

The window has four outcomes that matter to someone investigating a complaint: a file that cannot be read, a picture that cannot be saved, a print request that produces nothing, and a file whose rain is not known. The first two show `r.mensaje` through the platform and keep nothing afterwards. The third is worse, because `cmdImprimir_Click` calls `ImprimirImagen` and drops its `bool`, although the interface documents false as "nothing was printed". The fourth is hidden inside a nested call: `LluviasDelHidrograma` feeds `ArmarGraficoHidrograma` directly, so an empty list passes unnoticed.

I want a record that exists without changing what the user sees. Another `Mensaje` call for a failed print would be the obvious alternative, but false also covers a cancelled print dialog, so the box would annoy someone who just pressed Cancel. It would also add a message for any platform implementation that records them. Qt's categorised logging fits better: the file already depends on Qt, the output can be filtered by name, and no interface or header has to change.

The category gets `QtInfoMsg` as its threshold. Warnings and information lines therefore appear by default, while debug lines need an explicit logging rule. Failed reads, failed saves and an empty PNG are warnings. A print call that returns false is only information, because I cannot tell a cancellation from a failure at that point, and the text should say so. An unknown storm is also information, since it is a legitimate state of a file. Cancelled saves, successful saves and opened files go to debug. I put the category in an anonymous namespace so that its accessor function does not leak out of this source file.

Take a save from a 500 by 300 view, with a balance height of 40 pixels for the sake of the example. `ancho` is 600 and `alto` is 380. If `GuardarGraficoHidrograma` fails today, the user sees `r.mensaje` and no trace remains of the size requested. With the new code the same box appears, preceded by a warning that holds the chosen path, 600 x 380 and the message. If the dialog is cancelled instead, the function still returns at the same point, and only a debug line with the proposed name is produced.

For printing with the same balance height, the drawing is 1800 by 1080. Today a false result from `ImprimirImagen` disappears. Afterwards it yields one information line with the drawn file's path and the number of PNG bytes handed over, which separates an image that was never encoded from one that was encoded and not printed. An empty `QByteArray` gets its own warning, but I still pass it to the platform as before, because stopping early would change behaviour. I need the height for that warning, so it becomes a local `alto` with the same formula.

In `VerHidrogramaArchivo` I split the nested expression into `lluvias` and `g`, so that both can be examined before `Mostrar` receives the chart data. The calls keep their arguments and their relative order, and the dialog is still constructed first. When `lluvias` is empty, the line gives the file's subtitle and the title of the hyetograph that was passed in, because those are the values the rain is matched against. `pv` can be null, and a test does pass `nullptr`, so the title is read only when the pointer is set and "(none)" is written otherwise.

The log texts are in English, like the comments, since they are meant for whoever maintains the program, while everything shown to the user stays in Spanish. Paths and messages are `std::string`, so they go through `QString::fromStdString`, as this file already does for the balance lines; that way accents in "extensión" or in a folder name survive.

A test could install a Qt message handler and check that a refused file gives one warning from this category along with the existing message and a null result. It could also check that a platform returning false from `ImprimirImagen` gives an information line and no message box, and that a cancelled save gives no output under the default rules. Existing tests should be unaffected, because the platform calls and their arguments do not change; a handler that treats warnings as fatal would be the one thing still to check.

@@ -8,8 +8,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,14 @@
 #include "ui/grafico_hidrograma.h"
 
 namespace tarno::ui {
+
+namespace {
+
+// Diagnostics of the hydrograph window. Warnings and information are on by default; the debug
+// lines need the logging rule "tarno.ui.hidrograma.debug=true".
+Q_LOGGING_CATEGORY(lcHidrograma, "tarno.ui.hidrograma", QtInfoMsg)
+
+}  // namespace
 
 DlgHidrograma::DlgHidrograma(Plataforma& plataforma, QWidget* parent) : QDialog(parent), plat_(plataforma) {
     setObjectName("dlgHidrograma");
@@ -76,21 +86,37 @@
     const std::string ruta =
         plat_.GuardarArchivoComo("Guardar el hidrograma como imagen", kFiltroImagenHidrograma, propuesto);
     // An empty path means the save dialog was cancelled.
-    if (ruta.empty()) return;
+    if (ruta.empty()) {
+        qCDebug(lcHidrograma) << "save cancelled, proposed name:" << QString::fromStdString(propuesto);
+        return;
+    }
     // The picture is at least 600 by 340, plus the balance text's height; e.g. a 500 by 300 view
     // saves at 600 wide and 340 plus AltoBalance high.
     const int ancho = std::max(vista_->width(), 600);
     const int alto = std::max(vista_->height(), 340) + AltoBalance(g_);
-    if (Resultado r = GuardarGraficoHidrograma(g_, ruta, ancho, alto); !r)
+    if (Resultado r = GuardarGraficoHidrograma(g_, ruta, ancho, alto); !r) {
+        qCWarning(lcHidrograma) << "picture not saved:" << QString::fromStdString(ruta) << ancho << "x" << alto
+                                << QString::fromStdString(r.mensaje);
         plat_.Mensaje(r.mensaje, kTituloVentanaHidrograma, Icono::Advertencia);
+    } else {
+        qCDebug(lcHidrograma) << "picture saved:" << QString::fromStdString(ruta) << ancho << "x" << alto;
+    }
 }
 
 void DlgHidrograma::cmdImprimir_Click() {
     // Printing uses a fixed 1800 by 1000 drawing plus twice the balance height, whatever the
     // window's size.
-    const QByteArray png = PngGraficoHidrograma(g_, 1800, 1000 + 2 * AltoBalance(g_));
+    const int alto = 1000 + 2 * AltoBalance(g_);
+    const QByteArray png = PngGraficoHidrograma(g_, 1800, alto);
+    if (png.isEmpty())
+        qCWarning(lcHidrograma) << "empty PNG for printing:" << QString::fromStdString(rutaQt_) << 1800 << "x" << alto;
     // The explicit size keeps the whole PNG, including any zero bytes inside it.
-    plat_.ImprimirImagen(std::string(png.constData(), static_cast<size_t>(png.size())), kTituloVentanaHidrograma);
+    const bool impreso = plat_.ImprimirImagen(std::string(png.constData(), static_cast<size_t>(png.size())),
+                                              kTituloVentanaHidrograma);
+    // The platform gives the same answer for a cancelled dialog and for a failed print.
+    if (!impreso)
+        qCInfo(lcHidrograma) << "nothing printed (cancelled or failed):" << QString::fromStdString(rutaQt_)
+                             << "PNG bytes:" << png.size();
 }
 
 DlgHidrograma* VerHidrogramaArchivo(Plataforma& plataforma, const Pluviograma* pv, QWidget* parent) {
@@ -100,11 +126,22 @@
     ArchivoHidrograma h;
     // A read failure shows the message and opens no window.
     if (Resultado r = LeerHidrograma(ruta, h); !r) {
+        qCWarning(lcHidrograma) << "hydrograph not read:" << QString::fromStdString(ruta)
+                                << QString::fromStdString(r.mensaje);
         plataforma.Mensaje(r.mensaje, kTituloVentanaHidrograma, Icono::Advertencia);
         return nullptr;
     }
     auto* dlg = new DlgHidrograma(plataforma, parent);
-    dlg->Mostrar(ArmarGraficoHidrograma(h, LluviasDelHidrograma(h, pv)), ruta);
+    const std::vector<float> lluvias = LluviasDelHidrograma(h, pv);
+    // An empty list means the storm is not known; the two titles tell why it was not matched.
+    if (lluvias.empty())
+        qCInfo(lcHidrograma) << "rain not known:" << QString::fromStdString(ruta)
+                             << "subtitle:" << QString::fromStdString(h.Subtitulo)
+                             << "hyetograph:" << (pv ? QString::fromStdString(pv->Titulo) : QString("(none)"));
+    const GraficoHidrograma g = ArmarGraficoHidrograma(h, lluvias);
+    qCDebug(lcHidrograma) << "hydrograph read:" << QString::fromStdString(ruta) << "points:" << g.caudal.size()
+                          << "rain steps:" << g.lluvia.size();
+    dlg->Mostrar(g, ruta);
     dlg->show();
     return dlg;
 }
